The comma-separator checks for evaluateGrade look only at the distance text, and only for distances with four decimals. Let the table cases cover a comma as well, checking grade, next grade and distance together, including short, whole and empty distances. Keep both existing comma inputs.

The parameterised test GradeEvaluation compares grade, nextGrade and distance, but it always passes "." to evaluateGrade. The comma is exercised only in GradeEvaluationLocale, which reads nothing but distance, for 928'571 with no Perfects and for 1'000'000 with one. A wrong grade or nextGrade for either comma call would pass there. Both expected texts, "0,1429" and "0,0000", also have four decimals, so a stray or misplaced comma in a shorter text would go unnoticed.

The cause is that GradeCase has no place for the separator. I could add more expectations to GradeEvaluationLocale, but that would repeat the three comparisons that the parameterised test already makes. Giving the row a separator lets one test body serve both cases. I put the field last and default it to ".", so a row such as doubleFull, which stops at its distance, still compiles and still calls evaluateGrade with a point.

Both comma inputs become rows, so their distance checks stay and gain grade and nextGrade. For 928'571 the present test checks only "0,1429"; the row also expects Grade::a and "AA". For 875'000 the distance to AA at 93% is 5.5 points, and the shortest form with a comma is "5,5". A distance of 7 must stay "7", with no separator at all, and a full score without Perfects must leave nextGrade and distance empty.

These rows form a second instantiation of GradeEvaluation with its own prefix, so a case name like typicalPress cannot clash with one used elsewhere in the suite. The one visible effect is that the comma checks now run under GradeEvaluation and the name GradeEvaluationLocale disappears; a test filter that uses the old name would need updating. evaluateGrade already takes the separator as an argument, so nothing in the scoring code has to change.

@@ -26,6 +26,8 @@
     std::string nextGrade;
     // The distance in its shortest decimal form: from 93% to AAA's 100% it is written 7.
     std::string distance;
+    // What evaluateGrade is told to put before the decimals.
+    std::string decimalSeparator = ".";
 };
 
 class GradeEvaluation : public ::testing::TestWithParam<GradeCase>
@@ -34,7 +36,7 @@
 TEST_P(GradeEvaluation, picksTheBandAndTheDistanceToTheNext)
 {
     const GradeCase& row = GetParam();
-    const GradeOutcome outcome = evaluateGrade(row.percent, row.perfect, ".");
+    const GradeOutcome outcome = evaluateGrade(row.percent, row.perfect, row.decimalSeparator);
     EXPECT_EQ(outcome.grade, row.grade);
     EXPECT_EQ(outcome.nextGrade, row.nextGrade);
     EXPECT_EQ(outcome.distance, row.distance);
@@ -70,12 +72,16 @@
     testing::CaseName{});
 
 // The separator argument is used in the distance text, including the 0,0000 left for a full score
-// with a Perfect.
-TEST(GradeEvaluationLocale, writesTheDistanceWithTheLocaleSeparator)
-{
-    EXPECT_EQ(evaluateGrade(Percent{928'571}, 0, ",").distance, "0,1429");
-    EXPECT_EQ(evaluateGrade(Percent{1'000'000}, 1, ",").distance, "0,0000");
-}
+// with a Perfect. A whole or empty distance has none.
+INSTANTIATE_TEST_SUITE_P(
+    CommaSeparator, GradeEvaluation,
+    ::testing::Values(
+        GradeCase{"typicalPress", percent(928'571), 0, Grade::a, "AA", "0,1429", ","},
+        GradeCase{"fullWithPerfect", percent(1'000'000), 1, Grade::aaa, "AAAA", "0,0000", ","},
+        GradeCase{"oneDecimal", percent(875'000), 0, Grade::a, "AA", "5,5", ","},
+        GradeCase{"wholeDistance", percent(930'000), 0, Grade::aa, "AAA", "7", ","},
+        GradeCase{"fullWithoutPerfects", percent(1'000'000), 0, Grade::aaaa, "", "", ","}),
+    testing::CaseName{});
 
 } // namespace
 } // namespace tallyfen
